The logo and title clock tests repeat themselves. The logo's starting values are written out in two places, and so are those of the white wash. The blink test spells out the same counting loop twice. Both fade tests save the brightness, run a pass and convert the difference into steps by hand. This hides what each test is about and lets the copies drift apart. Please have each of these things said once, so that a test body shows only its own case. Every present expectation must stay as strict as it is, and the game code must stay untouched.

The logo and title tests in this file drive scene clocks that live in global variables, so each of them first has to put those globals into a known state. At present every one of them does that by hand. The fixture's SetUp assigns LogoState, LogoClock, LogoTick and LogoBrightness, and LongPassMakesEveryStepAtOnce assigns three of the same four again. Both wash tests open with TitleClock = 0 and TitleFade = 0.5f.

The logo copies already differ. LongPassMakesEveryStepAtOnce does not set LogoClock, so it runs with whatever an earlier test in the same process left there. That is harmless today, because LogoClock times the dark wait, the hold and the dark pause, while this test makes one pass from LogoFadeIn and then looks at LogoState and LogoBrightness. Still, a reader has to work out that the omission does not matter, and one shared starting point removes the question.

The second repetition is the step counting. The parameterised logo test and WashReachesWhiteInAHundredOneSteps both keep a local called before, run one pass, and hand the old and new values to BrightnessSteps. The logo test even makes that call twice, once for each fade direction. BrightnessSteps covers only the arithmetic, so each caller has to remember to read the value ahead of the pass.

The third repetition is in BlinkDropsTheRemainder. It has one loop for StartVisible == 0 and another for StartVisible == 1, and the two differ only in that number. They also share a running counter, so the second expectation reads 60 although the interesting fact is that the second blink takes 30 passes again.

I want StartLogo to take a state and a brightness and to zero both logo clocks, since those two arguments are all that differ between the fixture and the long-pass test. A second fixture for the long pass is the obvious alternative. It would still have to override the state and the brightness after the common setup, so the test would say its starting point in two steps instead of one. StartWash needs no arguments, because both wash tests begin from the same clock and the same sheet weight. I leave DeltaTime out of both functions, because the frame time is what each test varies and it should stay in the test body.

For the counting I replace BrightnessSteps with StepsInPass, which takes the brightness by const reference and the pass as a callable. It reads the value, runs the pass, reads the value again and rounds the difference over 0.005 exactly as before. The reference matters: a brightness taken by value would never show the change that the pass makes to the global. A template parameter lets AdvanceLogo be passed directly, while the wash passes a lambda that also stores the result of WashToWhite in full. A std::function parameter would work too, but it needs another include and gains nothing here.

The sign convention has to survive. Take a pass that moves the brightness from 0.5 to 0.505. The present code computes about 0.005 / 0.005 and rounds to 1, and StepsInPass does the same sum and gives 1. In the opposite direction both give -1, and the fade-out line subtracts it, so stepsOut still goes up by 1. The comment on the function should say that a falling brightness counts below 0, because the logo test relies on that.

There is one small difference in the logo loop. The step count is now computed on every pass, including those in the dark wait, the hold and the dark pause. The result is used only when the state before the pass is LogoFadeIn or LogoFadeOut, so the other counts are discarded and neither total changes. The state is still read before the pass, and the line that records peak stays as it is, because it depends on the state both before and after the pass.

For the blink, BlinkPassesWhile takes the value of StartVisible to wait out and returns its own count. I consider letting it read the current value and wait for any change, which would need no argument. That would be slightly weaker: if the prompt ever went to some value other than 1, the present second loop would not run at all and the total would miss 60, whereas a helper that waits for any change could still count 30 passes. With the value passed in, a wrong value gives 0 passes and the test fails as it does now.

With frames of 17 ms, 29 passes bring the clock to about 0.493 and the 30th brings it to about 0.51, which is over the half second. The present code therefore expects passes to be 30 after the first loop and 60 after the second. The new code expects 30 from BlinkPassesWhile(0) and 30 from BlinkPassesWhile(1). A first count of 30 together with a total of 60 is the same condition as two counts of 30, so the test accepts exactly what it accepts today. The check that TitleClock equals 0.0f must stay between the two calls, because it looks at the clock right after the first change.

The long pass is the other case to follow through. It begins at 1.0f - 0.005f * 2, which is about 0.99, with an empty LogoTick and a DeltaTime of 0.1f. Six steps bring it to about 1.02, the value the test expects. StartLogo(LogoFadeIn, 1.0f - 0.005f * 2) sets the same state, tick and brightness, so the pass starts from the same place, and the zero in LogoClock is the only addition.

I leave the upper bounds on the brightness alone, although they look alike. The stepwise wash test allows anything below 1.0051f, while the long wash requires at most 1.005f, so a shared range check would either loosen one or tighten the other. No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the 101 wash steps, the 30 passes per blink, and the six-step jump into LogoHold.

@@ -14,9 +14,38 @@
 // DeltaTime as the loop makes it from a millisecond count.
 float Delta(unsigned ms) { return static_cast<float>(ms) * 0.001f; }
 
-// Steps of 0.005 between two brightness values.
-int BrightnessSteps(float before, float after) {
-  return static_cast<int>(std::lround((after - before) / 0.005));
+// Runs one pass and counts the steps of 0.005 it raises the brightness by;
+// below 0 when the brightness falls.
+template <typename Pass>
+int StepsInPass(const float& brightness, Pass pass) {
+  float before = brightness;
+  pass();
+  return static_cast<int>(std::lround((brightness - before) / 0.005));
+}
+
+// Puts the logo at the start of a state, with both its clocks at 0.
+void StartLogo(LogoStateNo state, float brightness) {
+  LogoState = state;
+  LogoClock = 0;
+  LogoTick = 0;
+  LogoBrightness = brightness;
+}
+
+// The clock and the white sheet as the wash begins with them.
+void StartWash() {
+  TitleClock = 0;
+  TitleFade = 0.5f;
+}
+
+// Blinks for as long as StartVisible keeps the given value; returns the
+// number of passes that took.
+int BlinkPassesWhile(int visible) {
+  int passes = 0;
+  while (StartVisible == visible) {
+    BlinkStart();
+    ++passes;
+  }
+  return passes;
 }
 
 TEST(TakeSteps, StrictlyGreaterAndRemainderKept) {
@@ -36,12 +65,7 @@
 
 class LogoClocks : public ::testing::TestWithParam<unsigned> {
  protected:
-  void SetUp() override {
-    LogoState = LogoDarkWait;
-    LogoClock = 0;
-    LogoTick = 0;
-    LogoBrightness = 0;
-  }
+  void SetUp() override { StartLogo(LogoDarkWait, 0); }
 };
 
 // Passes of a steady frame time from the dark wait to the leave, counting the
@@ -52,10 +76,9 @@
   float peak = 0;
   while (LogoState != LogoLeave && passes < 10000) {
     int state = LogoState;
-    float before = LogoBrightness;
-    AdvanceLogo();
-    if (state == LogoFadeIn) stepsIn += BrightnessSteps(before, LogoBrightness);
-    if (state == LogoFadeOut) stepsOut -= BrightnessSteps(before, LogoBrightness);
+    int steps = StepsInPass(LogoBrightness, AdvanceLogo);
+    if (state == LogoFadeIn) stepsIn += steps;
+    if (state == LogoFadeOut) stepsOut -= steps;
     if (state == LogoFadeIn && LogoState == LogoHold) peak = LogoBrightness;
     ++passes;
   }
@@ -74,9 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LogoClocks, ::testing::Values(16u, 17u, 15u, 10u));
 
 TEST(LogoClock, LongPassMakesEveryStepAtOnce) {
-  LogoState = LogoFadeIn;
-  LogoTick = 0;
-  LogoBrightness = 1.0f - 0.005f * 2;
+  StartLogo(LogoFadeIn, 1.0f - 0.005f * 2);
   DeltaTime = 0.1f;
   AdvanceLogo();
   // Six steps in one pass: the hold starts above the usual 1.005.
@@ -88,30 +109,18 @@
   TitleClock = 0;
   StartVisible = 0;
   DeltaTime = Delta(17);
-  int passes = 0;
-  while (StartVisible == 0) {
-    BlinkStart();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 30);  // 29 x 0.017 = 0.493, 30 x 0.017 = 0.51 > 0.5
+  EXPECT_EQ(BlinkPassesWhile(0), 30);  // 29 x 0.017 = 0.493, 30 x 0.017 = 0.51 > 0.5
   EXPECT_EQ(TitleClock, 0.0f);
-  while (StartVisible == 1) {
-    BlinkStart();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 60);
+  EXPECT_EQ(BlinkPassesWhile(1), 30);
 }
 
 TEST(TitleClock, WashReachesWhiteInAHundredOneSteps) {
-  TitleClock = 0;
-  TitleFade = 0.5f;
+  StartWash();
   DeltaTime = Delta(16);
   int steps = 0;
   bool full = false;
   while (!full) {
-    float before = TitleFade;
-    full = WashToWhite();
-    steps += BrightnessSteps(before, TitleFade);
+    steps += StepsInPass(TitleFade, [&full] { full = WashToWhite(); });
   }
   EXPECT_EQ(steps, 101);
   EXPECT_GE(TitleFade, 1.0f);
@@ -119,8 +128,7 @@
 }
 
 TEST(TitleClock, LongWashStopsGrowingAtWhite) {
-  TitleClock = 0;
-  TitleFade = 0.5f;
+  StartWash();
   DeltaTime = 30.0f;
   EXPECT_TRUE(WashToWhite());
   EXPECT_GE(TitleFade, 1.0f);
